In KeyGeneration.cpp the rule table should be the one place that says how mechanisms differ, but it is not. Random rows carry a PKCS#12 purpose that means nothing for them, and whether a password mechanism produces an IV is decided further down by naming one mechanism, with the IV's length written in there too. GenerateSecretKey also spells out both ways of making a value inside its own body. Please make the table state these facts and let GenerateSecretKey read as a sequence of steps. Keys, IVs, error codes and the order of checks must stay as they are.

GenerateSecretKey looks up a row of kRules and then works from it, so the table ought to hold whatever distinguishes one mechanism from another. Today a row holds the mechanism, the key type, a default length, a derived flag and a Pkcs12Purpose. The last two overlap. The purpose matters only when derived is true, and the comment above the table admits that the random rows carry Key just to fill the field.

The opposite problem shows up in the code that makes the value. Whether an IV goes to the caller depends on input.initVector being set and on rule->mechanism not being CKM_PBA_SHA1_WITH_SHA1_HMAC, and the IV's length is a literal 8 in the call to Pkcs12Derive. Both are properties of the mechanism, yet a reader of the table does not find them there. Someone who adds a password row has to know that a condition well below the table will decide, silently, that the new mechanism produces an eight-byte IV.

The third awkwardness is the shape of the body. One if/else holds the reading of the PBE parameters, two derivations and the copy of the IV on one side, and the random bytes and DES parity on the other. These are two self-contained recipes with the same result, a filled SecretBytes or an error code, and they sit between the length check and MakeSecretKey, where they hide how short the overall sequence really is.

For the table I make the purpose a std::optional<Pkcs12Purpose> and drop the derived flag. An empty purpose then means a random key, and a purpose that is present means a key from a password, so a row can no longer say one thing in the flag and another in the purpose. I add ivLength next to it, in bytes, where 0 means that the mechanism has no IV. Both members get default initializers, so the struct stays an aggregate and a random row simply stops after its length, for example CKM_AES_KEY_GEN, CKK_AES, 16.

I considered two smaller routes. Keeping the flag and adding only ivLength would leave the filler purposes in six rows. Inferring the IV from the purpose, so that Key implies one and Mac does not, would give the right answer for the three password rows present now, but it would still leave the length outside the table. It would also be wrong for a stream cipher: PKCS#12 defines RC4 schemes too, and those have a Key purpose and no IV. An explicit length is clearer than either.

Two separate tables, one for random and one for password mechanisms, would express the split even more strictly. That would mean two searches and two row types for nine entries, while the key type and the length are used the same way for both kinds. One table with an optional column fits the size of the problem better.

The two recipes become DeriveValue and RandomValue in the unnamed namespace, after SetOddParity, which RandomValue needs. Each returns a CK_RV and fills a SecretBytes that it takes by reference. Returning the bytes directly would read a little more nicely, but ReadPbeParameters has error codes of its own that must reach the caller unchanged, and the reference parameter is how MakeSecretKey already hands back its object. The PbeInput, with the password inside it, becomes a local of DeriveValue, so it is still destroyed as soon as the derivation is over and before MakeSecretKey runs.

Take CKM_PBE_SHA1_DES3_EDE_CBC with no length in the template and a pInitVector that points at a buffer. Under the present lines derived is true, 24 bytes come out of Pkcs12Derive with the purpose Key, the mechanism is not the MAC one, and 8 bytes derived with the purpose Iv are copied to the buffer. Under the new lines the purpose is Key, so DeriveValue runs, the same 24 bytes are derived, ivLength is 8, and the same 8 bytes are copied. The arguments to both derivations are equal, so the results are too.

Now take CKM_PBA_SHA1_WITH_SHA1_HMAC with a pInitVector that is not null. Today the comparison with the mechanism stops the IV from being written, and the caller gets only the 20-byte key derived with the purpose Mac. Afterwards its row leaves ivLength at 0, and the condition in DeriveValue stops the write for that reason instead. The caller's buffer stays untouched either way, and this is the case I would most want a test to hold on to.

The check of CKA_VALUE_LEN also reads the flag, so it has to change with the struct. For a password mechanism a given length must equal defaultLength, otherwise the answer is CKR_TEMPLATE_INCONSISTENT. Testing rule->purpose in place of rule->derived gives the same truth value in every row, because the three rows with derived set to true are exactly the three that keep a purpose. A length of 24 for the DES3 password mechanism is still accepted there and 16 is still refused, while a random AES request for 32 still passes that line.

The order of failures is worth keeping too. The new call sits exactly where the if/else sits now, after the length check and before MakeSecretKey, so bad PBE parameters are still reported before any object is built. As today, an IV that was asked for is written before MakeSecretKey has had its say. One could argue for writing it last, but a caller could notice that on a failure path, and it has nothing to do with where the facts live, so I leave it alone.

DES parity needs the same care. SetOddParity runs only in the random branch at present, and a DES3 key from a password keeps the bytes that the derivation gives. Sharing the parity step between both recipes would look tidy, but it would change the key bytes that callers get from a password. The step therefore goes into RandomValue alone, still guarded by CKK_DES and CKK_DES3, and the failure of RAND_priv_bytes_ex still answers CKR_FUNCTION_FAILED.

Tests should pin the observable behaviour rather than the new structure. For the two PBE ciphers, a fixed password, salt and iteration count should give a known key and a known eight-byte IV, and a null pInitVector should still give the key. For the MAC mechanism, a buffer filled with a marker value should come back unchanged. A generated DES3 key of 24 bytes should have odd parity in each byte, and a password mechanism with a differing CKA_VALUE_LEN should still answer CKR_TEMPLATE_INCONSISTENT. Existing tests probably cover some of this already, and none of them should need to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "CryptoContext.h"
 #include "Objects.h"
@@ -24,24 +25,26 @@
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE keyType;
     size_t defaultLength;  // bytes; the only length for the derived keys
-    bool derived;          // from a password (PKCS#12) rather than random
-    Pkcs12Purpose purpose;
+    // What a key derived from a password (PKCS#12) is derived for; empty for a random key.
+    std::optional<Pkcs12Purpose> purpose = std::nullopt;
+    // Bytes of the IV that a password gives along with the key; 0 for a mechanism without one.
+    size_t ivLength = 0;
 };
 
-// The purpose column is read only for derived rows; the random rows carry Key just to fill the
-// field.
+// A row that stops after its length makes a random key.
 constexpr KeyGenerationRule kRules[] = {
-    {CKM_RC2_KEY_GEN, CKK_RC2, 5, false, Pkcs12Purpose::Key},
-    {CKM_RC4_KEY_GEN, CKK_RC4, 5, false, Pkcs12Purpose::Key},
-    {CKM_DES_KEY_GEN, CKK_DES, 8, false, Pkcs12Purpose::Key},
-    {CKM_DES3_KEY_GEN, CKK_DES3, 24, false, Pkcs12Purpose::Key},
-    {CKM_RC5_KEY_GEN, CKK_RC5, 5, false, Pkcs12Purpose::Key},
-    {CKM_AES_KEY_GEN, CKK_AES, 16, false, Pkcs12Purpose::Key},
+    {CKM_RC2_KEY_GEN, CKK_RC2, 5},
+    {CKM_RC4_KEY_GEN, CKK_RC4, 5},
+    {CKM_DES_KEY_GEN, CKK_DES, 8},
+    {CKM_DES3_KEY_GEN, CKK_DES3, 24},
+    {CKM_RC5_KEY_GEN, CKK_RC5, 5},
+    {CKM_AES_KEY_GEN, CKK_AES, 16},
     // RFC 7292 appendix C: pbeWithSHAAnd3-KeyTripleDES-CBC and pbeWithSHAAnd40BitRC2-CBC.
-    {CKM_PBE_SHA1_DES3_EDE_CBC, CKK_DES3, 24, true, Pkcs12Purpose::Key},
-    {CKM_PBE_SHA1_RC2_40_CBC, CKK_RC2, 5, true, Pkcs12Purpose::Key},
+    // The IV is one block, which is eight bytes for both DES3 and RC2.
+    {CKM_PBE_SHA1_DES3_EDE_CBC, CKK_DES3, 24, Pkcs12Purpose::Key, 8},
+    {CKM_PBE_SHA1_RC2_40_CBC, CKK_RC2, 5, Pkcs12Purpose::Key, 8},
     // RFC 7292 §5.1 and appendix B: the HMAC-SHA-1 key of the MAC, 20 bytes, ID 3.
-    {CKM_PBA_SHA1_WITH_SHA1_HMAC, CKK_GENERIC_SECRET, 20, true, Pkcs12Purpose::Mac},
+    {CKM_PBA_SHA1_WITH_SHA1_HMAC, CKK_GENERIC_SECRET, 20, Pkcs12Purpose::Mac},
 };
 
 // DES keys carry odd parity in the low bit of each byte (FIPS 46-3).
@@ -54,6 +57,39 @@
         b |= (__builtin_popcount(b) % 2 == 0) ? 1 : 0;
         key.data()[i] = b;
     }
+}
+
+// Makes the value of a key from the password in the mechanism's parameter, and the IV with it
+// when the rule has one. Only for rules with a purpose.
+CK_RV DeriveValue(const KeyGenerationRule& rule, const MechanismCall& mechanism, size_t length,
+                  qvt::win::SecretBytes& value) {
+    PbeInput input;
+    if (const CK_RV rv = ReadPbeParameters(mechanism.parameter, mechanism.parameterLength, input);
+        rv != CKR_OK) {
+        return rv;
+    }
+    value = Pkcs12Derive(input.password, input.salt, input.iterations, *rule.purpose, length);
+    // PKCS #11 v2.40 §2.21.3: the IV of a PBE cipher goes where the caller asks for it.
+    if (input.initVector != nullptr && rule.ivLength != 0) {
+        // The same password and salt give an unrelated value under the Iv purpose. The caller's
+        // buffer must have room for all ivLength bytes.
+        const auto iv = Pkcs12Derive(input.password, input.salt, input.iterations,
+                                     Pkcs12Purpose::Iv, rule.ivLength);
+        std::copy(iv.data(), iv.data() + iv.size(), input.initVector);
+    }
+    return CKR_OK;
+}
+
+// Makes the value of a key from random bytes, with parity set for the DES types.
+CK_RV RandomValue(const KeyGenerationRule& rule, size_t length, qvt::win::SecretBytes& value) {
+    value = qvt::win::SecretBytes(length);
+    if (RAND_priv_bytes_ex(TokenLibraryContext(), value.data(), value.size(), 0) != 1) {
+        return CKR_FUNCTION_FAILED;
+    }
+    if (rule.keyType == CKK_DES || rule.keyType == CKK_DES3) {
+        SetOddParity(value);
+    }
+    return CKR_OK;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
         if (!value) return CKR_ATTRIBUTE_VALUE_INVALID;
         // A password mechanism fixes its length: CKA_VALUE_LEN may repeat it, such as 24 for the
         // DES3 one, but not change it.
-        if (rule->derived && *value != rule->defaultLength) return CKR_TEMPLATE_INCONSISTENT;
+        if (rule->purpose && *value != rule->defaultLength) return CKR_TEMPLATE_INCONSISTENT;
         length = *value;
     }
     // Checking before the buffer is made keeps a huge CKA_VALUE_LEN from being allocated.
@@ -96,31 +132,10 @@
     }
 
     qvt::win::SecretBytes value;
-    if (rule->derived) {
-        PbeInput input;
-        if (const CK_RV rv =
-                ReadPbeParameters(mechanism.parameter, mechanism.parameterLength, input);
-            rv != CKR_OK) {
-            return rv;
-        }
-        value = Pkcs12Derive(input.password, input.salt, input.iterations, rule->purpose, length);
-        // PKCS #11 v2.40 §2.21.3: the IV of a PBE cipher goes where the caller asks for it.
-        if (input.initVector != nullptr && rule->mechanism != CKM_PBA_SHA1_WITH_SHA1_HMAC) {
-            // The same password and salt give an unrelated value under the Iv purpose. Eight bytes
-            // is the block size of both DES3 and RC2, and the caller's buffer must have room for
-            // them.
-            const auto iv =
-                Pkcs12Derive(input.password, input.salt, input.iterations, Pkcs12Purpose::Iv, 8);
-            std::copy(iv.data(), iv.data() + iv.size(), input.initVector);
-        }
-    } else {
-        value = qvt::win::SecretBytes(length);
-        if (RAND_priv_bytes_ex(TokenLibraryContext(), value.data(), value.size(), 0) != 1) {
-            return CKR_FUNCTION_FAILED;
-        }
-        if (rule->keyType == CKK_DES || rule->keyType == CKK_DES3) {
-            SetOddParity(value);
-        }
+    const CK_RV made = rule->purpose ? DeriveValue(*rule, mechanism, length, value)
+                                     : RandomValue(*rule, length, value);
+    if (made != CKR_OK) {
+        return made;
     }
     std::shared_ptr<TokenObject> key;
     if (const CK_RV rv = MakeSecretKey(session, attributes, rule->keyType, std::move(value), key);
